When items are picked from the full list of a token box, the picks are added without looking at what the box already holds. Picking an item the record already has therefore puts it there a second time, and the duplicate is saved with the record. A picked text that is already a token should not be added again, whatever the case of its letters A to Z, and a text picked twice should be added once. If the picks bring nothing new, the pick should end as an empty one does, with the record not put into edit state.

PickFromFullList shows the check-list window, takes the selected texts and returns early only when Picked->Count() is 0. Otherwise it calls StartEditing, passes every picked string to AddToken, sets DataModified and calls Save. Nothing between the window and AddToken looks at the tokens that are already in the box. AddToken belongs to the base token edit, and nothing in its description promises to refuse a repeated text, so it probably just appends.

That matters because the user picks from a full list, not from a list of what is still missing. Someone who wants one more item can easily tick an item that the record already has. The result is not only a cosmetic repeat: Save runs directly after the loop, so the duplicate goes into the field. The field keeps each value followed by a comma, so it then contains the same value twice.

Take a box with the tokens "a" and "b" and the picks "B" and "c". Today the loop calls AddToken for both picks, so the box holds a, b, B, c, and the field becomes "a,b,B,c,". With the comparison in place, "B" is recognised as the existing "b" and only "c" is passed on, which gives a, b, c in the box and "a,b,c," in the field. If the only pick is "B", today the record is still put into edit state and written with the duplicate. Afterwards the list of new texts is empty and the method returns before StartEditing.

The comparison therefore has to come before StartEditing, at the point where the empty pick already ends. If I filtered inside the AddToken loop instead, the duplicates would go away, but the record would still enter edit state when nothing is added, which is what the existing comment at that point wants to avoid. So I work out the whole list of new texts first and test that list for emptiness. It covers the old Count() test as well, because no picks produce no new texts.

I ignore case because the base class matches a token to its lookup pair by text, ignoring case. "b" and "B" therefore get the same lookup value, and keeping both would mean nothing to the lookup. I fold only the letters A to Z, which is predictable and does not depend on a locale. Two texts that differ only in the case of an accented letter still count as different and are both added, as they are today. Spaces around a text do not count in the comparison either, but the text given to AddToken keeps them, so the base class treats them exactly as it does now.

A picked text can also contain the box's separator. The base class describes its text handling as making one token from each non-blank separated part, so AddToken probably takes such a pick apart. Comparing the whole string would then miss duplicates: with "x" in the box and "x;y" picked, the strings differ, yet "x" would appear twice. NewParts therefore splits each pick at Separator(), drops blank parts and compares part by part, so in this example only "y" is added. I pass the separator in rather than writing ';' into the helper, because the base class lets it be changed.

The same text can also occur twice among the picks, for example when the list statement returns two rows that read alike. For that reason a part is checked against the parts already accepted as well as against the tokens. The first occurrence wins and picking order is kept, so the new tokens still appear in the order in which the list returns them.

I considered removing duplicates across the whole box after the picks are added. That would also drop repeats that someone typed or that an old record already stores, and a pick should not rewrite those. Refusing duplicates on every token change has the same reach and would affect typing too. Keeping the rule inside PickFromFullList limits it to the action where the repeat is accidental. A handler set through SetOnShowFullList replaces this pick, so tokens it adds itself do not go through the check.

One side effect deserves attention. Today any non-empty pick ends in Save, so it also writes a change that was already pending. When the picks bring nothing new, the method now returns without calling Save, and that earlier change stays pending, just as it does after an empty pick. No public signature changes, so the form layout code that sets the full-list statement keeps working as it is.

A test should start with a record holding "a,b,", pick "B" and "c", and expect "a,b,c," in the field. A second case should pick only "b" and check that the data set is still browsing and the field unchanged. Two more cases are worth having: the same new text picked twice adds one token, and "x;y" picked while "x" is present adds only "y".

@@ -4,6 +4,7 @@
  * through StartEditing, which brings the record into edit state and marks a change as pending, and
  * Save writes it when the box is left or the data link asks for it. FLoading is the shared guard:
  * while it is set, showing the record neither counts as typing nor overwrites what was typed.
+ * A pick from the full list adds only the texts that are not tokens of the box yet.
  */
 #include "framework/controls/fwtokenedit.h"
 
@@ -19,6 +20,11 @@
 #include "platform/rtl/rtlvariant.h"
 #include "platform/ui/uiclipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kvr {
 
 namespace {
@@ -33,6 +39,44 @@
     else
       Result += C;
   return Result;
+}
+
+// Text without the blanks around it.
+std::u16string_view TokenCore(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether A and B read as the same token. The case of the letters A to Z does not count: the lookup
+// finds a token's pair ignoring case, so both would stand for the same value.
+bool SameToken(std::u16string_view A, std::u16string_view B) {
+  const auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
+  A = TokenCore(A);
+  B = TokenCore(B);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char16_t X, char16_t Y) { return Lower(X) == Lower(Y); });
+}
+
+// The picked texts that are neither among Tokens nor picked earlier, in picking order. A text that
+// holds the separator is compared part by part, since each part is a token of its own in the box.
+std::vector<std::u16string> NewParts(TStringList& Picked, const std::vector<TToken>& Tokens, char16_t Separator) {
+  std::vector<std::u16string> Parts;
+  for (int32_t I = 0; I < Picked.Count(); ++I) {
+    const std::u16string Text = Picked.Strings(I);
+    for (std::size_t Start = 0; Start <= Text.size();) {
+      const std::size_t End = std::min(Text.find(Separator, Start), Text.size());
+      const std::u16string Part = Text.substr(Start, End - Start);
+      Start = End + 1;
+      if (TokenCore(Part).empty()) continue;
+      const bool InBox = std::any_of(Tokens.begin(), Tokens.end(),
+                                     [&Part](const TToken& Token) { return SameToken(Token.Text, Part); });
+      const bool PickedBefore = std::any_of(Parts.begin(), Parts.end(),
+                                            [&Part](const std::u16string& Other) { return SameToken(Other, Part); });
+      if (!InBox && !PickedBefore) Parts.push_back(Part);
+    }
+  }
+  return Parts;
 }
 
 // Holds a flag set while it lives, whatever leaves the scope.
@@ -212,11 +256,12 @@
   }
   SearchableCheckListForm->ShowModal();
   const std::unique_ptr<TStringList> Picked = SearchableCheckListForm->SearchableCheckList->SelectedItemsStringList();
-  // An empty pick ends here, before StartEditing, so the record is not put into edit state for
-  // nothing.
-  if (Picked->Count() == 0) return;
+  const std::vector<std::u16string> Added = NewParts(*Picked, Tokens(), Separator());
+  // An empty pick, or one of tokens the box already has, ends here, before StartEditing, so the
+  // record is not put into edit state for nothing.
+  if (Added.empty()) return;
   StartEditing();
-  for (int32_t I = 0; I < Picked->Count(); ++I) AddToken(Picked->Strings(I));
+  for (const std::u16string& Part : Added) AddToken(Part);
   DataModified = true;
   Save();
 }
